The tests for the menu scene only feed fingers to the two probe objects, "over" and "under". The button, the slider and the virtual button are only ever worked by the mouse or by script clicks, although on a phone they are worked by fingers, often two at once. Please cover them by touch:

A finger tap makes the button's bound calls once, and a finger that slides off makes none. A finger can drag the slider while another taps the button. A finger can hold the virtual button through another finger's tap, and lifting it releases the button.

The one test that feeds fingers, TouchesKeepTheirIdsAndDeliverDrag, puts them at 50,50 and 150,150 and then compares the events recorded by "over" and "under". That pins the event stream: ids, drag deltas, and the release of a finger that vanishes without an Ended phase. It says nothing about what the real controls make of the stream. Button, Slider and VirtualButton are all PointerHandler components, so they should respond to a touch as they do to the mouse, but no check holds them to it.

The mouse cannot stand in for this, because it is a single pointer. Pressing a second control means letting go of the first, so no mouse test can show two controls being worked together. That is the normal case on a phone: one thumb holds an on-screen control while the other taps something. A regression that mixed up which pointer owns which pressed object could leave single-pointer tests passing and still break the controls in play.

The touch test has a local lambda, set, that replaces the touch list and steps one frame, plus a local alias P for Touch::Phase. Three more tests need exactly that. Copying the lambda into each would be easy, but the fixture already keeps mouseDown, mouseMove, mouseUp and click for the same purpose. I therefore move it there as fingers, with the alias beside it, and have the existing touch test call it. Its inputs and the recorded events it expects stay as they are.

I considered a higher-level helper, something like touchDown and touchUp that remembers the fingers in play. It would read more briefly, but it would hide the phases, and setTouches replaces the whole list each time. Spelling out the list for every frame shows what each finger is doing, including the Stationary one, and it can express a finger that disappears with no Ended entry.

For the button, a finger begins at 640,360, which is over the play button. After that frame the Probe must have recorded no calls, since a click belongs to the release. The Ended frame then gives "Hit" and "Load 3", and an empty list follows so that a second release would show up as extra calls. A second finger begins at the same point, moves to 10,700 and ends there. The recorded calls must still number two, and there must be exactly one "ui.click" event in the trace. I give that finger a different id, 8 rather than 7, because reusing an id is a separate question.

For the slider, finger 3 presses at a quarter of the width of "volume", where the value is -60. Finger 5 then begins on the play button while finger 3 is Stationary. When finger 3 moves to three quarters, the value becomes -20 even though finger 5 is still down. Finger 5 ends, which makes the button's two calls, and finger 3 moves back to a quarter. The whole sequence is "SetVolume -60", "SetVolume -20", "Hit", "Load 3", "SetVolume -60". Comparing the ordered list catches a lost drag, a drag sent to the wrong control and a duplicate notification all at once.

The last "SetVolume -60" matters most in that sequence. It comes after the other finger has been released, so it shows that one pointer's release does not end another pointer's drag. Finger 3 then ends at the position it last moved to. I keep that position the same on purpose, so the test does not depend on whether an Ended touch at a new place would also count as a drag.

The virtual button needs care with timing. The UI delivers the press during a frame, and the input layer shows it from the next latch, so getButtonDown("watch") is true in the second frame, not the first. Finger 4 begins on the play button in that second frame and ends in the third. One more frame with only finger 2 follows, and "watch" must still be held there. That frame is the one that counts, because a wrong release made during the third frame would only be seen at the following latch.

Finally finger 2 leaves the list without an Ended phase. The existing touch test already expects such a finger to be released, and for a held control this is the dangerous case, since a missed release would leave the button stuck down. After the empty list and one further frame, getButtonUp("watch") must be true and getButton("watch") false.

None of this needs new scene content: "volume", "watchButton" and the play button are already in the scene, and I take the slider and virtual button positions from screenRect instead of writing pixel numbers. I compare the slider's calls as text, which Probe prints through a stream, so tiny rounding in the pointer position does not matter. The tests only describe behaviour that the pointer interface promises, so I expect them to hold with the UI as it stands.

@@ -99,6 +99,12 @@
     void mouseUp(Vec2 p) {
         w.input().setMousePosition(p);
         w.input().setMouseButton(0, false);
+        w.frames(1);
+    }
+    using P = Touch::Phase;
+    // One frame with exactly these fingers on the screen.
+    void fingers(std::vector<Touch> t) {
+        w.input().setTouches(std::move(t));
         w.frames(1);
     }
     void click(const std::string& id) {
@@ -212,6 +218,21 @@
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hit", "Load 3"}));
 }
 
+// A finger lifted over the button clicks it once; a finger that slid off it does not.
+TEST_F(MenuScene, FingerTapCallsBoundOperationsOnce) {
+    fingers({{7, {640, 360}, {0, 0}, P::Began}});
+    EXPECT_TRUE(probe().calls.empty());
+    fingers({{7, {640, 360}, {0, 0}, P::Ended}});
+    fingers({});
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hit", "Load 3"}));
+
+    fingers({{8, {640, 360}, {0, 0}, P::Began}});
+    fingers({{8, {10, 700}, {-630, 340}, P::Moved}});
+    fingers({{8, {10, 700}, {0, 0}, P::Ended}});
+    EXPECT_EQ(probe().calls.size(), 2u);
+    EXPECT_EQ(w.events("ui.click").size(), 1u);
+}
+
 TEST_F(MenuScene, HitTestingFollowsDrawOrder) {
     struct Case {
         Vec2 at;
@@ -241,18 +262,13 @@
 }
 
 TEST_F(MenuScene, TouchesKeepTheirIdsAndDeliverDrag) {
-    using P = Touch::Phase;
-    auto set = [&](std::vector<Touch> t) {
-        w.input().setTouches(std::move(t));
-        w.frames(1);
-    };
     w.input().setMousePosition({150, 150});
     w.input().setMouseButton(0, true);  // ignored while fingers are down
-    set({{3, {50, 50}, {0, 0}, P::Began}});
-    set({{3, {60, 55}, {10, 5}, P::Moved}, {5, {150, 150}, {0, 0}, P::Began}});
-    set({{3, {60, 55}, {0, 0}, P::Stationary}, {5, {140, 150}, {-10, 0}, P::Moved}});
-    set({{3, {70, 60}, {10, 5}, P::Ended}, {5, {140, 150}, {0, 0}, P::Stationary}});
-    set({});  // finger 5 is gone without an Ended phase: it is released where it was last seen
+    fingers({{3, {50, 50}, {0, 0}, P::Began}});
+    fingers({{3, {60, 55}, {10, 5}, P::Moved}, {5, {150, 150}, {0, 0}, P::Began}});
+    fingers({{3, {60, 55}, {0, 0}, P::Stationary}, {5, {140, 150}, {-10, 0}, P::Moved}});
+    fingers({{3, {70, 60}, {10, 5}, P::Ended}, {5, {140, 150}, {0, 0}, P::Stationary}});
+    fingers({});  // finger 5 is gone without an Ended phase: it is released where it was last seen
     EXPECT_EQ(touches("over"),
               (std::vector<std::string>{"down 3 50,50", "drag 3 10,5", "up 3 70,60", "click 3 70,60"}));
     EXPECT_EQ(touches("under"), (std::vector<std::string>{"down 5 150,150", "drag 5 -10,0", "up 5 140,150",
@@ -304,6 +320,20 @@
     EXPECT_FLOAT_EQ(s.value(), -30);
 }
 
+TEST_F(MenuScene, FingerDragsTheSliderWhileAnotherTapsTheButton) {
+    const Rect r = *ui->screenRect(obj("volume"));
+    const float y = r.y + r.h / 2;
+    const Vec2 low(r.x + r.w * 0.25f, y), high(r.x + r.w * 0.75f, y), play(640, 360);
+    fingers({{3, low, {0, 0}, P::Began}});
+    fingers({{3, low, {0, 0}, P::Stationary}, {5, play, {0, 0}, P::Began}});
+    fingers({{3, high, {r.w * 0.5f, 0}, P::Moved}, {5, play, {0, 0}, P::Stationary}});
+    fingers({{3, high, {0, 0}, P::Stationary}, {5, play, {0, 0}, P::Ended}});
+    fingers({{3, low, {r.w * -0.5f, 0}, P::Moved}});  // the other finger's release did not end this drag
+    fingers({{3, low, {0, 0}, P::Ended}});
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"SetVolume -60", "SetVolume -20", "Hit", "Load 3",
+                                                       "SetVolume -60"}));
+}
+
 TEST_F(MenuScene, VirtualButtonRaisesTheNamedButton) {
     const Rect r = *ui->screenRect(obj("watchButton"));
     const Vec2 at(r.x + 10, r.y + 10);
@@ -327,6 +357,22 @@
     w.frames(1);
     EXPECT_FALSE(w.input().getButton("watch"));
     w.input().setMouseButton(0, false);
+}
+
+TEST_F(MenuScene, FingerHoldsTheVirtualButtonWhileAnotherTapsTheButton) {
+    const Rect r = *ui->screenRect(obj("watchButton"));
+    const Vec2 at(r.x + 10, r.y + 10), play(640, 360);
+    fingers({{2, at, {0, 0}, P::Began}});
+    fingers({{2, at, {0, 0}, P::Stationary}, {4, play, {0, 0}, P::Began}});
+    EXPECT_TRUE(w.input().getButtonDown("watch"));
+    fingers({{2, at, {0, 0}, P::Stationary}, {4, play, {0, 0}, P::Ended}});
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Hit", "Load 3"}));
+    fingers({{2, at, {0, 0}, P::Stationary}});  // a wrong release by finger 4 would be latched here
+    EXPECT_TRUE(w.input().getButton("watch"));
+    fingers({});  // lifted without an Ended phase
+    w.frames(1);
+    EXPECT_TRUE(w.input().getButtonUp("watch"));
+    EXPECT_FALSE(w.input().getButton("watch"));
 }
 
 TEST_F(MenuScene, ScriptClicksByIdOrName) {
